TakeChanged currently reports a change even when nothing about the outputs is different. An output event that repeats known values marks a change. So does a mode that is not the current one, a done event, or an enter or leave for an output that is not known. The backend counts this answer as a layout change, so such events look like real ones. Make output events, and the surface entering or leaving an output, report a change only when the recorded transform, current mode, scale or entered state really becomes different. A real change must stay reported until it is read.

The listener callbacks treat the arrival of an event as a change. The geometry callback assigns `facts.transform` and then sets `changed_` without looking at the previous value. The scale callback does the same with `facts.scale`. The mode callback filters on `WL_OUTPUT_MODE_CURRENT` before it writes the mode, but it sets `changed_` outside that condition. The done callback stores nothing and still sets the flag.

`SurfaceOn` has the same habit. It walks `outputs_`, assigns `entered` on the entry whose proxy matches, and sets `changed_` after the loop whether or not an entry matched. The existing comment says this openly: a proxy that is not found leaves every state alone, but the change is still marked.

This matters because of how the answer is used. The backend computes `layout_changed` from `TakeChanged()` or a changed scale, so a true result there means that the layout has to be looked at again. When the entries hold the same facts as before, the outputs have contributed nothing new to that decision. The class should therefore answer whether its recorded state changed, which is also how its header describes `TakeChanged`.

Take an output recorded with mode 2560x1440, scale 1 and transform 0, and suppose that the flag has just been read. The compositor repeats geometry with transform 0, then lists 1920x1080 without the current flag, then 2560x1440 with it, then scale 1, then done. Under the present code each of these five events sets `changed_`, so the next `TakeChanged` returns true although every recorded fact is the same. With the comparison in place, none of the five sets it and the call returns false. If the scale event carries 2 instead, that one event stores 2 and sets the flag, so the call returns true.

I want the comparison and the assignment to live in one place, because four different fields need the same rule: a transform, a mode, a scale and the entered flag. A small function template in an anonymous namespace can take the field, the new value and the flag. It returns early when the two values are equal, and otherwise stores the value and sets the flag. `ScreenSize` already has a defaulted equality operator, and the other three fields are integers or a bool, so the template needs nothing from the headers. Passing `changed_` by reference also keeps the helper from having to name the private `Output` type.

The obvious alternative is to compare snapshots: keep the states from the last `TakeChanged` call and compare them with the current ones there. That needs storage for the earlier states, and it also gives a different answer when a value changes and then changes back before the flag is read. Comparing at the point of assignment needs no extra state. It also keeps the flag sticky, because the helper only ever sets it to true. A scale going from 1 to 2 and back to 1 between two reads is still reported, which is the cautious answer.

Another option is to let only the done event set the flag, since done closes a group of related events. I do not want to rely on that. An output bound at protocol version 1 never receives done, so its changes would go unreported. The callbacks also write each fact immediately, so marking only at done would leave a period in which the entry holds new values and the flag does not say so.

Emptying the done callback is safe for the same reason. Suppose `TakeChanged` is called in the middle of a group, after a new transform has arrived and before the new mode has. The mode event then differs from the recorded mode and sets the flag again by itself. If the remaining events of the group repeat known values, the caller has already seen the final facts, and done has nothing to add. The callback itself has to stay in the listener, because libwayland expects a function for every event that it delivers.

Two details of the values need care. The scale must be clamped before it is compared, so that a factor of 0 on an entry that already holds 1 counts as a repeat of 1 and not as a change. For modes, the check for the current flag has to come first and return early, because a mode without that flag must affect neither the recorded mode nor `changed_`. The remaining geometry arguments are unnamed in the callback and are not stored, so a geometry event in which only those differ will no longer mark a change.

In `SurfaceOn` I prefer a search by proxy followed by an early return, so that the unknown case is explicit. A proxy that matches no entry leaves the states and the flag alone. A match goes through the same helper, so a second enter for an output that the surface is already on marks nothing, while the first enter and the later leave each mark a change. What `Current` and `Limit` return is not affected, because the values stored in the entries are the same as today.

A few comments have to follow the behaviour. The file comment says that every event sets `changed_`, which already does not hold for the name and description events and will hold for fewer still, and the remarks about the other modes and about a proxy that is not found stop being true. The comment in `TakeChanged` should say that a marked change lasts until it is read. One thing still has to be checked in the backend: it should not read the flag and then drop the answer, because a repeated event will no longer happen to set the flag again. Its use of the result in `layout_changed` suggests that it probably acts on it.

A test should drain the flag first and then send one event at a time. Repeating the recorded transform, current mode and scale should each give false, and so should a mode without the current flag, a done event, and an enter for an unknown proxy. A different value for each of the three facts should give true once and then false. Entering an output twice should report only the first enter. A scale that goes from 1 to 2 and back before the read should still give true, which pins down that the flag is sticky.

@@ -2,7 +2,9 @@
  * Keeps one entry per announced wl_output in a list, binds each proxy with its entry's address as
  * user data, and lets the listener's callbacks write the transform, current mode and scale
  * straight into that entry. Add, Remove and SurfaceOn change the set or mark which outputs the
- * surface is on. Every change and every event sets changed_, which TakeChanged reads and clears.
+ * surface is on. Adding or removing an output sets changed_, and so does an event that alters what
+ * an entry holds; one that repeats what is known, or tells something not kept here, does not.
+ * TakeChanged reads changed_ and clears it.
  * Current and Limit copy the states and pass them to SurfaceOutput and ScreenLimit.
  */
 #include "window/wayland/wayland_outputs.h"
@@ -15,31 +17,45 @@
 
 namespace slash {
 
-// Each event records its fact on the output it is about, its user data.
+namespace {
+
+// Stores `value` in `fact`, and sets `changed` if that alters it. `changed` is never cleared here,
+// so a change already marked outlives any event that repeats a known value.
+template <typename Fact>
+void Record(Fact& fact, const Fact& value, bool& changed) {
+  if (fact == value) return;
+  fact = value;
+  changed = true;
+}
+
+}  // namespace
+
+// Each event records its fact on the output it is about, its user data, and marks a change only
+// when the fact differs from the one recorded before.
 const wl_output_listener WaylandOutputs::kListener = {
     .geometry =
         [](void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
            std::int32_t, const char*, const char*, std::int32_t transform) {
           auto* output = static_cast<Output*>(data);
-          output->state.facts.transform = transform;
-          output->owner->changed_ = true;
+          // The rest of the event, such as the output's position, is not kept and marks no change.
+          Record(output->state.facts.transform, transform, output->owner->changed_);
         },
     .mode =
         [](void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
            std::int32_t) {
           auto* output = static_cast<Output*>(data);
-          // Only the current mode is recorded; the other modes a compositor lists still mark a
-          // change.
-          if ((flags & WL_OUTPUT_MODE_CURRENT) != 0) output->state.facts.mode = {width, height};
-          output->owner->changed_ = true;
+          // Only the current mode is recorded; the other modes a compositor lists mark no change.
+          if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
+          Record(output->state.facts.mode, ScreenSize{width, height}, output->owner->changed_);
         },
-    .done = [](void* data, wl_output*) { static_cast<Output*>(data)->owner->changed_ = true; },
+    // The events before it have each recorded their fact and marked their change, so the end of the
+    // group adds nothing. A version 1 output never sends it.
+    .done = [](void*, wl_output*) {},
     .scale =
         [](void* data, wl_output*, std::int32_t factor) {
           auto* output = static_cast<Output*>(data);
-          // A factor of 0 or below is recorded as 1.
-          output->state.facts.scale = std::max(1, factor);
-          output->owner->changed_ = true;
+          // A factor of 0 or below is recorded as 1, and compared as 1 too.
+          Record(output->state.facts.scale, std::max(1, factor), output->owner->changed_);
         },
     .name = [](void*, wl_output*, const char*) {},
     .description = [](void*, wl_output*, const char*) {},
@@ -74,11 +90,12 @@
 }
 
 void WaylandOutputs::SurfaceOn(wl_output* proxy, bool entered) {
-  for (Output& output : outputs_) {
-    // A proxy not found leaves every state alone, but the change is still marked.
-    if (output.proxy == proxy) output.state.entered = entered;
-  }
-  changed_ = true;
+  const auto found = std::find_if(outputs_.begin(), outputs_.end(),
+                                  [proxy](const Output& output) { return output.proxy == proxy; });
+  // A proxy not found leaves every state alone and marks no change.
+  if (found == outputs_.end()) return;
+  // Entering an output the surface is already on, or leaving one it is not on, marks none either.
+  Record(found->state.entered, entered, changed_);
 }
 
 std::vector<OutputState> WaylandOutputs::States() const {
@@ -100,7 +117,8 @@
 }
 
 bool WaylandOutputs::TakeChanged() {
-  // True then false for two calls with no event between them.
+  // A change stays marked until it is read here, even if a later event puts the old value back. A
+  // second call with no change since the first returns false.
   return std::exchange(changed_, false);
 }
 
